The test of the known-address walk changes the collection only while the matching item is still ahead of the walk. No case covers a match that is already found when its item is removed. An import would then leave out a bookmark that the collection no longer holds. The test also never checks the addresses reported as not found.

Please cover changes made after the match is found: its removal, a second item with the same address, and a batch. Also cover an edit ahead of the walk and an item added inside another. Every case should check the not-found addresses too.

The test builds a flat collection of kFiller items, puts the one matching address at index kFiller / 2, takes one slice, makes the change and then finishes the walk. With kFiller at 10000 the match sits at index 5000. The comment beside the constant says that a slice with no time left walks a thousand items or so. At the moment of the change, the match has therefore not been looked at, so the walk has nothing in its found set that a change could make stale.

That matters because the found set is where a restart can go wrong. KnownAddressWalk keeps two sets: the addresses not found yet and the known ones. Its header promises that the answer holds for the collection as it stands when the walk ends. If a restart only went back to the first node and kept what was already found, removing the item at index 5000 after the first slice would still give an empty known set, and the present cases would pass.

I make the position of the matching item part of each case. Change gets a place member that defaults to kFiller / 2, so the present rows keep their meaning without being touched. The constant kWalked is 0, the first top-level item, which the first slice looks at. A separate test would have to repeat the tree building and the slice loop for the sake of one different index. Running more slices before the change would tie the test to the exact slice length, which the comment gives only roughly.

Take the removal as an example. With the default place, the item at index 5000 goes before the walk reaches it, and the expected known set is empty. With place set to kWalked, the item at index 0 holds "https://Again.Example/x", the first slice finds it, and deleteNode then takes it out. The expected set is still empty, but now it is right only if the walk gives up what it had found.

The opposite mistake needs its own case. A restart that dropped the found address altogether, instead of looking for it again, would still give the known set that the plain removal expects. So one case adds a second item with "https://AGAIN.example/x" at the end and then removes the first holder. The known set must be "https://again.example/x", which needs the address to be back among those looked for. The batch case removes the holder and adds "https://new.example/" under one OutlineUpdate, where listeners such as this one get aboutToReset and reset instead of single notices. It expects only "https://new.example".

Two more cases stay with the default place. An edit of the last item happens ahead of the walk, so the address is looked at when the edit is announced and probably again when the walk arrives there. It must simply end up known. The other case adds a child to the last item, which gives this otherwise flat collection a second level. Both expect the matching address and "https://new.example".

Once the walk ends, the loop checks takeKnown and nothing else, although the walk also hands out the addresses it did not find. I derive the expected remainder from the case itself: start with addressKeysOf(importing()), the same set the walk is given, and erase every address in change.known. For the found-and-removed case that is the whole starting set, so an address lost in a restart shows up here even when the known set looks right. For the present "nothing" case it is the starting set without "https://again.example/x". Deriving it avoids a second hand-written list in every row that could disagree with the first.

The holder is no longer always in the middle, so the parameter name in Change and the local variable in the loop become holder, and the comment above the table has to say that a case may choose the place. The lambdas of the present rows can keep the name middle, because the default still puts their item there. The walk itself needs no change: these expectations follow from what its header promises, and the test pins that promise down where a restart has something to undo.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr int kFiller = 10000; // more than one slice: a slice with no time left walks a thousand items or so
+constexpr int kWalked = 0;     // the place of an item the first slice has looked at
 
 struct Change {
     const char* what;
-    std::function<void(Outline&, Node* middle)> make;
-    KnownAddresses known; // once the walk ends
+    std::function<void(Outline&, Node* holder)> make; // holder: the item with the address
+    KnownAddresses known;                             // once the walk ends
+    int place = kFiller / 2;                          // of the holder, among the top-level items
 };
 
 BookmarkTree importing() {
@@ -33,7 +35,8 @@
 } // namespace
 
 TEST(KnownAddressWalk, AChangeBetweenSlicesIsSeenAsIfTheWalkStartedAfterIt) {
-    // The collection holds "https://Again.Example/x" in its middle, "https://new.example" nowhere.
+    // The collection holds "https://Again.Example/x" once, in its middle unless the change names another
+    // place, and "https://new.example" nowhere.
     const Change changes[] = {
         {"nothing", [](Outline&, Node*) {}, {"https://again.example/x"}},
         {"an item with another address inserted behind the walk",
@@ -53,24 +56,55 @@
          },
          {"https://again.example/x"}},
         {"the collection cleared", [](Outline& t, Node*) { t.clear(); }, {}},
+        {"an item ahead of the walk edited to another address",
+         [](Outline& t, Node*) {
+             t.editRecord(t.lastDeepest(), [](LinkItem& i) { i.URL = "https://new.example/"; });
+         },
+         {"https://again.example/x", "https://new.example"}},
+        {"an item with another address added inside the last one",
+         [](Outline& t, Node*) { t.addChild(t.lastDeepest())->data.URL = "https://new.example/"; },
+         {"https://again.example/x", "https://new.example"}},
+        {"the item with the address removed after the walk found it",
+         [](Outline& t, Node* holder) { t.deleteNode(holder); },
+         {},
+         kWalked},
+        {"the item removed after the walk found it, a second one with the address added at the end",
+         [](Outline& t, Node* holder) {
+             t.addChild(nullptr)->data.URL = "https://AGAIN.example/x";
+             t.deleteNode(holder);
+         },
+         {"https://again.example/x"},
+         kWalked},
+        {"the item removed after the walk found it, another address added in the same batch",
+         [](Outline& t, Node* holder) {
+             const OutlineUpdate batch(t);
+             t.deleteNode(holder);
+             t.addChild(nullptr)->data.URL = "https://new.example/";
+         },
+         {"https://new.example"},
+         kWalked},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         Outline tree;
-        Node* middle = nullptr;
+        Node* holder = nullptr;
         for (int i = 0; i < kFiller; ++i) {
             Node* n = tree.addChild(nullptr);
             n->data.URL = "https://filler.example/" + std::to_string(i);
-            if (i == kFiller / 2) {
-                middle = n;
+            if (i == change.place) {
+                holder = n;
                 n->data.URL = "https://Again.Example/x";
             }
         }
         KnownAddressWalk walk(tree, addressKeysOf(importing()));
         ASSERT_FALSE(walk.step(std::chrono::microseconds(0)));
-        change.make(tree, middle);
+        change.make(tree, holder);
         while (!walk.step(std::chrono::microseconds(0))) {
         }
         EXPECT_EQ(walk.takeKnown(), change.known);
+        KnownAddresses unknown = addressKeysOf(importing());
+        for (const std::string& key : change.known)
+            unknown.erase(key);
+        EXPECT_EQ(walk.takeUnknown(), unknown);
     }
 }
